The UTF-8 and UTF-16 conversion tests leave gaps. The decoding and ANSI tables each go through one overload of a function, although every conversion takes a pointer or a std::string. The code point round trip never compares the decoded units with the ones it started from, so an encoder that writes one character as another can pass. Please have those tables cover both overloads. Also check which second bytes are legal after each UTF-8 lead byte, and check text that a NUL cuts in mid-character. Otherwise a decoder regression could go unnoticed.

The conversions in mu/text.h come in pairs: each one takes either a NUL-terminated pointer or a std::string. The header promises the same behaviour for both, including that a conversion stops at the first NUL inside a std::string. The tests only partly hold the code to that promise, because most of the loops call one form of a function and leave the other alone.

The decoding table is the clearest case. Its loop calls ConvertUtf8ToWide(c.utf8), and c.utf8 is a const char*, so only the pointer overload sees those values. The loop over malformed inputs has the same limit, since its text variable is also a const char*. In the ANSI loop the two directions even differ: ConvertUtf8ToAnsi gets the pointer, while ConvertAnsiToUtf8 gets a std::string. The string overloads probably forward to the pointer ones, but the tests should not depend on that.

The round trip has a weakness of a different kind. It encodes the units of c to utf8, decodes utf8 to wide, encodes wide again and compares the result with utf8. The units that went in are a temporary and are never compared with anything. The check therefore proves that encoding and decoding are consistent with each other, but not that the value survived.

An example shows the difference. Suppose the encoder wrote U+20AC as E2 82 AD, which are the bytes of U+20AD. Under the present lines, wide becomes U+20AD, encoding it again gives E2 82 AD, and the comparison passes. The size check passes too, because three bytes are right for this range. With the starting units kept and compared, wide holds 0x20AD where 0x20AC is expected, and the loop stops at that value.

I keep the existing comparison and the size check, and add the new comparison directly after the decoding step. To have the expected units at hand, I move the surrogate arithmetic out of the nested conditional into a small function, Utf16Units. For 0x10000 it yields D800 and DC00, exactly as the present comment states, so that comment moves along with the formula. The walk over lead bytes also needs expected units, which is a second reason to give the computation a name.

For the overloads I want two helpers. ExpectDecodes compares the result of both ConvertUtf8ToWide forms with the expected units. ExpectBadConversion demands that both forms throw std::range_error with the message "bad conversion". The alternative is to write each call twice in every loop, but the try and catch would then be duplicated in several places. A failure in a helper would otherwise be reported without the input, so both helpers print the text through PrintToString, which escapes bytes that a terminal cannot show.

The decoding table says that it takes the smallest and largest value of each length, yet it lacks U+007F, the largest one-byte value, and U+10000, the smallest four-byte value. I add both. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a decoder that rejects encoded surrogates has to draw its line exactly there. ED 9F BF must still decode to one unit, and so must EE 80 80.

The malformed inputs gain context. Today each one is the whole text, so a decoder that validates only the start of its input would still reject them. I run each input alone, after a valid two-byte character, and before the letter z. A following z cannot repair any of them, because it is not a continuation byte, and a complete character in front does not change how the following bytes are read. All three forms must therefore throw.

A list of hand-picked malformed strings can still miss a bound. The rules for well-formed UTF-8 sit almost entirely in the first two bytes: the lead fixes the length, and E0, ED, F0 and F4 narrow the range of the second byte. A walk over leads from 0x80 to 0xFF with second bytes from 1 to 0xFF covers this completely, and it is only 128 times 255 short strings. The second byte starts at 1 because a NUL would end the text, and that case belongs to the NUL test.

The test fills longer sequences with 0x80, which is always a legal continuation byte, so the verdict depends only on the pair being tried. With lead 0xE0 and second byte 0x9F the text is E0 9F 80, which is overlong and must throw. With second byte 0xA0 it is E0 A0 80, and the expected value is 0x800, one UTF-16 unit. At the other end, F4 8F 80 80 is U+10F000 and must decode to DBFC DC00, while F4 90 80 80 lies above U+10FFFF and must throw.

I compute the expected value in the walk from the lead and second byte instead of converting the result back. Converting back would bring in the same blind spot that the round trip has now. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead. Because one broken rule could fail for many pairs, the walk returns after the first pair that records a failure.

The NUL test currently has plain ASCII on both sides of the NUL, so it shows where the output ends but not whether the later bytes are examined. A text of ab, NUL and FF must decode to ab without an exception, because the conversion stops before the bad byte. The reverse case matters as well: in a, E2, 82, NUL, AC the sequence is cut off, even though AC would complete it. Decoding must throw there, and both ANSI directions must give a followed by a single U+FFFD, just as the table has one mark for E2 82 alone.

The same idea applies to UTF-16. A high surrogate, a NUL and a low surrogate must not be joined into a pair. ConvertWideToUtf8 has to write only the lone high surrogate, which for D83D is ED A0 BD. This follows from two rules that the header already states, namely that conversions stop at the first NUL and that a lone surrogate becomes a three-byte sequence.

None of this asks the library for new behaviour, since each expectation follows from mu/text.h or from a value that the tests already use. The extra cost is one more string comparison per code point and the short walk, and I expect both to be small beside the loop of over a million iterations that already exists. What does need care is the spelling of the literals with embedded NULs: their lengths are passed explicitly, 4 for the first and 5 for the second, because a std::string built from the bare literal would end at the NUL and test nothing.

@@ -18,6 +18,38 @@
 
 // Byte and unit sequences below are the Unicode encoding forms, checked with
 // python3: str.encode("utf-8"), str.encode("utf-16-be") and "surrogatepass".
+
+// The UTF-16 form of a scalar value. Above U+FFFF the pair is D800 + ((c - 0x10000) >> 10) and
+// DC00 + (c & 0x3FF); for c = 0x10000 that gives D800, DC00.
+std::u16string Utf16Units(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Both overloads of ConvertUtf8ToWide must decode the text to exactly these units.
+void ExpectDecodes(const std::string& utf8, const std::u16string& wide) {
+    EXPECT_EQ(ConvertUtf8ToWide(utf8), wide) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(ConvertUtf8ToWide(utf8.c_str()), wide) << ::testing::PrintToString(utf8);
+}
+
+// Both overloads must throw std::range_error with exactly the message "bad conversion"; returning
+// normally records a failure, and any other exception type escapes the catch and fails the test.
+void ExpectBadConversion(const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    for (const bool by_pointer : {false, true}) {
+        try {
+            if (by_pointer)
+                ConvertUtf8ToWide(utf8.c_str());
+            else
+                ConvertUtf8ToWide(utf8);
+            ADD_FAILURE() << "accepted as a " << (by_pointer ? "pointer" : "std::string");
+        } catch (const std::range_error& e) {
+            EXPECT_STREQ(e.what(), "bad conversion");
+        }
+    }
+}
 
 TEST(FormatString, FormatsAndCutsAt1023Characters) {
     EXPECT_EQ(FormatString("%d-%s-%.2f", 42, "ab", 1.5), "42-ab-1.50");
@@ -106,21 +138,25 @@
         const char* utf8;
         std::u16string wide;
     };
-    // The cases take the smallest and largest value of each UTF-8 length; four-byte sequences
-    // decode to a surrogate pair of two UTF-16 units.
+    // The cases take the smallest and largest value of each UTF-8 length and the two neighbours of
+    // the surrogate range; four-byte sequences decode to a surrogate pair of two UTF-16 units.
     const Case cases[] = {
         {"", u""},
         {"abc", u"abc"},
+        {"\x7F", u"\u007F"},
         {"\xC2\x80", u"\u0080"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xDF\xBF", u"\u07FF"},
         {"\xE0\xA0\x80", u"\u0800"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertUtf8ToWide(c.utf8), c.wide) << c.utf8;
+    for (const Case& c : cases) ExpectDecodes(c.utf8, c.wide);
 }
 
 TEST(Utf8ToWide, InvalidInputRaisesBadConversion) {
@@ -138,15 +174,37 @@
         "\xFF",
         "\xC3\x28",  // second byte is not a continuation
     };
-    // Each input must throw std::range_error with exactly the message "bad conversion"; returning
-    // normally records a failure, and any other exception type escapes the catch and fails the
-    // test.
+    // Valid text around the malformed bytes must not hide them, so each input also runs with a
+    // character before it and with one after it.
     for (const char* text : invalid) {
-        try {
-            ConvertUtf8ToWide(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "bad conversion");
+        ExpectBadConversion(text);
+        ExpectBadConversion("\xC3\xA9" + std::string(text));
+        ExpectBadConversion(std::string(text) + "z");
+    }
+}
+
+TEST(Utf8ToWide, LeadByteFixesLengthAndSecondByteRange) {
+    // Every byte from 0x80 up leads a sequence with every second byte but NUL, filled with 0x80 to
+    // the length that the lead calls for. E0 and F0 exclude overlong forms, ED excludes surrogates
+    // and F4 excludes values above U+10FFFF, each by a narrower range for the second byte.
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        const bool is_lead = lead >= 0xC2 && lead <= 0xF4;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 1; second < 0x100; ++second) {
+            std::string utf8 = {static_cast<char>(lead), static_cast<char>(second)};
+            utf8.append(length - 2, '\x80');
+            if (is_lead && second >= low && second <= high) {
+                char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+                c = (c << 6 | static_cast<char32_t>(second & 0x3F)) << (6 * (length - 2));
+                ExpectDecodes(utf8, Utf16Units(c));
+            } else {
+                ExpectBadConversion(utf8);
+            }
+            // One broken rule can fail for many pairs; the first one is enough.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -185,16 +243,15 @@
     std::string utf8;
     std::u16string wide;
     // Starts at U+0001 because conversions stop at a NUL, and skips the surrogate range, which has
-    // no scalar values. For c above U+FFFF the pair is D800 + ((c - 0x10000) >> 10) and DC00 + (c
-    // & 0x3FF); for c = 0x10000 that gives D800, DC00.
+    // no scalar values. The decoded units must equal the ones that went in, because encoding them
+    // again would not notice an encoder that writes one value as another.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        utf8 =
-            ConvertWideToUtf8(c < 0x10000 ? std::u16string(1, char16_t(c))
-                                          : std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)),
-                                                           char16_t(0xDC00 + (c & 0x3FF))});
+        const std::u16string units = Utf16Units(c);
+        utf8 = ConvertWideToUtf8(units);
         wide = ConvertUtf8ToWide(utf8);
+        ASSERT_EQ(wide, units) << std::hex << uint32_t(c);
         ASSERT_EQ(ConvertWideToUtf8(wide), utf8) << std::hex << uint32_t(c);
         // ASSERT stops at the first failing value, so one fault cannot flood the log over a
         // million iterations. The length steps from 1 to 4 bytes at U+0080, U+0800 and U+10000.
@@ -211,6 +268,17 @@
     EXPECT_EQ(ConvertWideToUtf8(wide), "ab");
     EXPECT_EQ(ConvertUtf8ToAnsi(narrow), "ab");
     EXPECT_EQ(ConvertAnsiToUtf8(narrow), "ab");
+
+    // A malformed byte behind the NUL is never reached.
+    ExpectDecodes(std::string("ab\0\xFF", 4), u"ab");
+    // A character that the NUL interrupts counts as cut off, although the unit behind the NUL would
+    // complete it.
+    const std::string split("a\xE2\x82\0\xAC", 5);
+    ExpectBadConversion(split);
+    EXPECT_EQ(ConvertUtf8ToAnsi(split), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ConvertAnsiToUtf8(split), "a\xEF\xBF\xBD");
+    const std::u16string split_pair = {0xD83D, 0, 0xDE00};
+    EXPECT_EQ(ConvertWideToUtf8(split_pair), "\xED\xA0\xBD");
 }
 
 TEST(Conversions, AnsiIsUtf8HereAndInvalidBytesBecomeReplacementCharacters) {
@@ -235,8 +303,11 @@
         {"\xC3(", "\xEF\xBF\xBD("},
     };
     for (const Case& c : cases) {
+        const std::string in = c.in;
         EXPECT_EQ(ConvertUtf8ToAnsi(c.in), c.out) << c.in;
-        EXPECT_EQ(ConvertAnsiToUtf8(std::string(c.in)), c.out) << c.in;
+        EXPECT_EQ(ConvertUtf8ToAnsi(in), c.out) << c.in;
+        EXPECT_EQ(ConvertAnsiToUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(ConvertAnsiToUtf8(in), c.out) << c.in;
     }
 }
 
